The asset bundle tests let wrong script hashes through. For the compiled bundle, only the number of hashes is compared with the number of ".js" files, so a stale, swapped or wrongly typed hash still passes. The bundle built from the fixture folder, the one used after moves, and pages without hashes of their own are checked no better. A browser probably refuses a script whose hash is wrong, so this matters. In these tests, compare each listed hash with the script's own content, in key order and with its kind. Also cover nested scripts, near-miss names such as ".js.map", and the hash order in the generated source.

The weakest check is the one on the compiled bundle. The loop over the frontend files compares each decompressed asset with its file and increments `scripts` for every key that ends in ".js". Afterwards the only statement about the hashes is that `page_script_hashes("/index.html").size()` equals `scripts`. The text of a hash is never read there, and neither is its `kind`.

Two small inputs show what that misses. Suppose the folder holds "/a.js" and "/b.js", and the bundle lists the hash of b first and the hash of a second. The present check compares 2 with 2 and passes. If both entries carried the hash of an older build, or had the kind `Style`, it would again compare 2 with 2 and pass. With a comparison by content, the swapped list fails at index 0 and at index 1, and the wrong kind fails at each index.

A wrong hash is not a cosmetic fault. The text has the form of a source expression for a content security policy, so a browser probably refuses the script when the hash does not match, and the page then stays blank. The asset bytes can be perfectly right while this happens, so the existing content comparison gives no protection.

The same gap exists in milder forms elsewhere. The folder test ends with statements about the page-hash table and says nothing about the script list. The test on moves only asks whether "/index.html" can still be fetched, through the view taken earlier and through the final object. The pages "/turnstile.html" and "/other.html" are checked with `size()` equal to `1u`, which a list holding the wrong single hash also satisfies.

I want the expected values to come from the files, not from the bundler, because otherwise the test only confirms that the bundler agrees with itself. The file already calls libsodium for its SipHash check, so `crypto_hash_sha256` and `sodium_bin2base64` are at hand without a new dependency. The padded standard alphabet, `sodium_base64_VARIANT_ORIGINAL`, is the one to use, since the expected strings in the a and b case end in "=" and the one for a contains "/".

An alternative is to write more literal hashes into the tests. That works for a fixed fixture, but the frontend folder changes with the web client, and a literal would need changing with every build of it. Computing the expected list from the same map that the content comparison uses keeps the test correct for whatever the folder holds.

A helper that computes expectations can itself be wrong, so it needs an anchor. The test with the contents "a" and "b" has both hash texts written out. If I also compare that list with the helper's result for the same two contents, the helper and the literals are tied to one another, and a mistake in the encoding shows up there. The literal comparisons stay as they are. This also adds the `kind` of both entries, which that list does not check today.

Order needs care. The bundler promises one hash per ".js" file in key order, and a `std::map` keyed by `std::string` iterates in exactly that order. Collecting the expected texts by walking the map therefore gives the right sequence without a separate sort. The comparison then goes index by index, after a size check that stops the helper before it could read past the shorter list.

The bundler also documents that the page-hash table is empty, so for a bundle made this way every page key should get the same list. I compare `script_hashes()` once and then `page_script_hashes` for each key in the files. That includes "/index.html" in the compiled bundle, whose presence the same test asserts further down. A trace with the key tells which page a failure belongs to, as the helper would otherwise report only its own line.

The present inputs barely exercise the choice of files. I add a bundle held in memory with scripts at several depths, an empty script, and names that come close without qualifying: "/assets/a.js.map", "/js" and "/module.mjs". None of those three ends in ".js", so out of nine files exactly five should have hashes. I state the number 5 separately, because the helper uses `ends_with(".js")` and a slip in that rule should not pass unnoticed.

That case also contains "/assets.js" next to "/assets/a.js". The characters that differ are "." and "/", and "." sorts first, so "/assets.js" comes before the file in the folder. An ordering by path components would put them the other way round. The files go to `build_bundle` in reverse, so a list left in input order fails too. The empty script matters because its SHA-256 is still a proper value, and leaving it out would shorten the list.

For moves, the view taken before them matters most, since its hash texts are `std::string_view` values into storage that the bundle owns. `BuiltBundle` promises that such views survive moves. Comparing the list through both the early view and the one from `third` reads those texts, which `get_asset` alone does not do. Each of the two comparisons gets its own trace.

The generated source is checked today for one hash only, so nothing there speaks about order. With two scripts given as b and then a, I look for both hash sources in the text, require each to be found, and require that the one for a comes first. I search for the hash text alone and do not pin the surrounding array syntax, since the layout of the generated file is not what this check is about.

On pages with their own hashes, the existing test already reads both texts and the `Style` kind of the second entry. It leaves out the kind of the common one, so I add that. For "/turnstile.html", which has an entry with no hashes, and "/other.html", which has no entry, the list must be exactly the common hash. The size check inside the comparison still covers what the two count checks assert now. The `scripts` counter in the compiled test goes away for the same reason, because the expected list has one element for each ".js" key.

@@ -46,6 +46,46 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// The hash source of a script with this content, worked out apart from the bundler:
+// "'sha256-" + base64(SHA-256 of the content) + "'".
+std::string hash_source(const std::vector<std::uint8_t>& content) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, content.data(), content.size());
+  char text[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
+  sodium_bin2base64(text, sizeof(text), digest, sizeof(digest), sodium_base64_VARIANT_ORIGINAL);
+  return "'sha256-" + std::string(text) + "'";
+}
+
+// The hash sources that a bundle of `files` must list: one per ".js" key, in key order.
+std::vector<std::string> script_hash_sources(const std::map<std::string, std::vector<std::uint8_t>>& files) {
+  std::vector<std::string> sources;
+  for (const auto& [key, content] : files) {
+    if (key.ends_with(".js")) sources.push_back(hash_source(content));
+  }
+  return sources;
+}
+
+// Checks that `hashes` are script hashes with exactly the `expected` texts, in that order.
+void expect_script_hashes(std::span<const ScriptHash> hashes, const std::vector<std::string>& expected) {
+  ASSERT_EQ(hashes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hashes[i].kind, ScriptHashKind::Script) << "hash " << i;
+    EXPECT_EQ(hashes[i].text, expected[i]) << "hash " << i;
+  }
+}
+
+// Checks the script hashes of a bundle made from `files`. Such a bundle has no page
+// hashes, so every key, taken as the page, gets the same list.
+void expect_scripts_of_files(const AssetBundle& bundle,
+                             const std::map<std::string, std::vector<std::uint8_t>>& files) {
+  const std::vector<std::string> expected = script_hash_sources(files);
+  expect_script_hashes(bundle.script_hashes(), expected);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    expect_script_hashes(bundle.page_script_hashes(file.first), expected);
+  }
+}
 
 // The window size that a Brotli stream header declares (RFC 7932, 9.1).
 int declared_window_bits(std::span<const std::uint8_t> stream) {
@@ -162,6 +202,7 @@
   EXPECT_EQ(bundle.page_hash_table().hashKey, bundle.table().hashKey);
   EXPECT_TRUE(bundle.page_hash_table().entries.empty());
   EXPECT_TRUE(bundle.page_hash_table().displacements.empty());
+  expect_scripts_of_files(bundle, files);
 }
 
 TEST(AssetBundle, KeysAreExactAndCaseSensitive) {
@@ -198,9 +239,34 @@
   ASSERT_TRUE(more.ok()) << more.error();
   const auto list = more->bundle().page_script_hashes("/anything");
   ASSERT_EQ(list.size(), 2u);
+  // The values written out below also hold hash_source() to the right encoding.
+  expect_script_hashes(list, {hash_source(bytes("a")), hash_source(bytes("b"))});
   // SHA-256("a") and SHA-256("b").
   EXPECT_EQ(list[0].text, "'sha256-ypeBEsobvcr6wjGzmiPcTaeG7/gUfE5yuYB3ha/uSLs='");
   EXPECT_EQ(list[1].text, "'sha256-PiPoFgA5WUoziU9lZOGxNIu9egCI1CxKy3PurtWcAJ0='");
+}
+
+TEST(AssetBundle, ScriptHashesCoverTheScriptKeysAtEveryDepthAndNoOthers) {
+  const std::map<std::string, std::vector<std::uint8_t>> files = {
+      {"/app.js", bytes("app")},
+      {"/assets.js", bytes("beside the folder")},  // "." sorts before "/"
+      {"/assets/a.js", bytes("in the folder")},
+      {"/assets/a.js.map", bytes("source map")},
+      {"/assets/deep/b.js", bytes("deeper")},
+      {"/empty.js", bytes("")},
+      {"/index.html", bytes("<script src=\"/app.js\"></script>")},
+      {"/js", bytes("no extension")},
+      {"/module.mjs", bytes("module")},
+  };
+  // Handed over in reverse, so that the input order is not the key order.
+  std::vector<tools::BundleFile> reversed;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) reversed.push_back({it->first, it->second});
+  auto built = tools::build_bundle(std::move(reversed));
+  ASSERT_TRUE(built.ok()) << built.error();
+  const AssetBundle bundle = built->bundle();
+  ASSERT_EQ(bundle.iterate_assets().size(), files.size());
+  EXPECT_EQ(bundle.script_hashes().size(), 5u);
+  expect_scripts_of_files(bundle, files);
 }
 
 TEST(AssetBundle, PageScriptHashesAppendThePagesOwnList) {
@@ -217,8 +283,12 @@
   EXPECT_EQ(page[0].text, "'sha256-common'");
   EXPECT_EQ(page[1].text, "'sha256-own'");
   EXPECT_EQ(page[1].kind, ScriptHashKind::Style);
-  EXPECT_EQ(bundle.page_script_hashes("/turnstile.html").size(), 1u);
-  EXPECT_EQ(bundle.page_script_hashes("/other.html").size(), 1u);
+  EXPECT_EQ(page[0].kind, ScriptHashKind::Script);
+  // An entry without hashes and a page without an entry both get the common hash alone.
+  for (const char* other : {"/turnstile.html", "/other.html"}) {
+    SCOPED_TRACE(other);
+    expect_script_hashes(bundle.page_script_hashes(other), {"'sha256-common'"});
+  }
 }
 
 TEST(AssetBundle, DataThatDoesNotDecompressIsNone) {
@@ -262,6 +332,16 @@
   third = std::move(second);
   EXPECT_TRUE(before.get_asset("/index.html"));
   EXPECT_TRUE(third.bundle().get_asset("/index.html"));
+  // The hash texts are views into the bundle's storage as well.
+  const auto files = folder_files(kServing);
+  {
+    SCOPED_TRACE("view taken before the moves");
+    expect_scripts_of_files(before, files);
+  }
+  {
+    SCOPED_TRACE("view taken after the moves");
+    expect_scripts_of_files(third.bundle(), files);
+  }
 }
 
 TEST(AssetBundle, TheBundlerRejectsBadInput) {
@@ -278,6 +358,15 @@
   EXPECT_THAT(source, testing::HasSubstr("constexpr AssetEntry kEntries[]"));
   EXPECT_THAT(source, testing::HasSubstr("{\"/index.html\", std::span<const std::uint8_t>(kData"));
   EXPECT_THAT(source, testing::HasSubstr("'sha256-XelcglYxakyLA2Erqk23EjWy+yT2r46VaQvjxr9DFfc='"));
+  // Several scripts: every hash is written, in key order.
+  auto scripts = tools::build_bundle({{"/b.js", bytes("b")}, {"/a.js", bytes("a")}});
+  ASSERT_TRUE(scripts.ok()) << scripts.error();
+  const std::string both = tools::generate_bundle_source(scripts->bundle());
+  const std::size_t first = both.find(hash_source(bytes("a")));
+  const std::size_t second = both.find(hash_source(bytes("b")));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
   const std::string empty = tools::generate_bundle_source(AssetBundle{});
   EXPECT_THAT(empty, testing::Not(testing::HasSubstr("kEntries")));
 }
@@ -286,14 +375,13 @@
   const AssetBundle bundle = compiled_asset_bundle();
   const auto files = folder_files(APPSHELL_FRONTEND_DIR);
   ASSERT_EQ(bundle.iterate_assets().size(), files.size());
-  std::size_t scripts = 0;
   for (const auto& [key, content] : files) {
     const auto asset = bundle.get_asset(key);
     ASSERT_TRUE(asset) << key;
     EXPECT_EQ(*asset, content) << key;
-    if (key.ends_with(".js")) ++scripts;
-  }
-  EXPECT_EQ(bundle.page_script_hashes("/index.html").size(), scripts);
+  }
+  // The hashes must be those of the files as they are now, not just as many.
+  expect_scripts_of_files(bundle, files);
   EXPECT_EQ(bundle.page_hash_table().hashKey, bundle.table().hashKey);
   EXPECT_TRUE(bundle.page_hash_table().entries.empty());
   const auto index = bundle.get_asset("/index.html");
